When the settings file is damaged, the viewer copies it aside and carries on with what can still be read; the rest starts anew, although the last save may have held it. If the file cannot even be copied aside, the run starts without the readable settings too. One broken line can therefore cost users their window layout or a plug-in's settings. A damaged file should lose as little as possible: readable settings stay in use, and missing ones return from the last successful save when available. The user's message should say when that happened. An additional file beside the settings file is acceptable.

`keepDamagedFile` protects the file well but does little for the settings in it. It copies the damaged file to a free backup name, sets `m_problem`, and opens a new `QSettings` on the same path. Whatever `QSettings` could not parse is simply absent from that store, and the message says so: what could not be read starts anew. The user has the old text in the backup, but has to repair it by hand.

The branch for a failed `QFile::copy` is harsher. It calls `useScratch`, which replaces the store with a temporary one, and then returns. The settings that `QSettings` did manage to read from the damaged file are dropped together with the old store, although nothing was wrong with them. The run then works on an empty store.

The cause in both branches is that no second source of values exists. The backup is a copy of the damaged file, so it lacks the same settings. The only moment at which the program knows that it has a complete and sound set is a successful `save()`. Today that function syncs the store, checks for `AccessError` and keeps nothing else. `Viewer` stores the open cameras and then calls `save()`, so this is the natural place to record a good state.

I therefore let `save()` write a second INI file beside the settings file, with the suffix `.lastsave`, and let `keepDamagedFile` fill gaps from it. An older `.bak` file would be a poor source, because each of these is a copy of a file that was damaged when it was made. A fixed separate name also keeps the new file out of the numbering in `backupName`. The suffix is deliberately specific: unlike a backup, this file is overwritten at each save, so it should not collide with something the user made.

I write the copy through `QSettings`, key by key, instead of calling `QFile::copy` on the settings file. After a recovery in which nothing changes, the file on disk may still contain the broken line while the store in memory holds only sound values. Copying the bytes would carry the damage into the very file that is meant to repair it. Writing keys and values always produces a well-formed copy. It loses hand-written comments, which does not matter for a file that only supplies values.

Keys must also disappear from the copy when they disappear from the settings. Otherwise a setting that a plug-in removed long ago would come back after some later damage. I call `clear()` on the copy before setting the current keys. If there are no settings and no copy yet, nothing is pending and no file is created, so an untouched store does not leave an empty file behind.

The keys are read through a separate `QSettings` on the same file, not through `m_store`. Plug-ins share `m_store`, and one of them could have a group open at that moment. `allKeys()` would then return only the keys of that group, relative to it, and the copy would be wrong without any sign of it. A store opened only for this purpose always starts at the root, and after the `sync()` it sees the same values.

A good copy must not be replaced by a bad state. If the settings file is damaged by something else while the viewer runs, the `sync()` can read it again and lose keys. So `save()` writes the copy only when the status of `m_store` is `NoError`, and `writeLastSave` checks the status of its own store after asking for all keys, because sections are parsed only when they are first asked for. A run on the temporary store writes no copy either, since its settings are announced as not kept.

When a damaged file is opened, the order of precedence matters. A value that the damaged file still gives is at least as recent as the one from the last save, and it may have been edited by hand since. `addMissing` therefore skips every key that the target store already contains. In the branch with the failed backup, I move the damaged store out before `useScratch` replaces it, add its readable keys to the temporary store first, and only then consult the copy. Nothing is set on the damaged store itself, so the promise that the file is left as it is still holds.

Take a file with the section `MainWindow` that holds `Theme=dark` and a `Geometry` entry, and suppose that the `Geometry` line loses its equals sign after a save. With the present code and a successful backup, the new store has `MainWindow/Theme` with the value `dark` and no `MainWindow/Geometry`, so the window layout is gone. With the new code, `dark` still comes from the damaged file, and `MainWindow/Geometry` comes back with the value of the last save.

If the folder is read-only in the same example, the present code ends with a temporary store that has neither key. The new code gives that store `dark` from the damaged file and the geometry from the copy. If no copy exists, for instance because this version has never saved before, the temporary store still gets `dark`. With a successful backup and no copy, the result and the message are the same as today.

The copy is only an aid, so its own problems must not become new errors. `addFromLastSave` ignores a copy that is missing, and applies `reasonNotToRead` to one that exists, which rejects a pipe or an oversized file before `QSettings` touches it. A copy with a format error contributes nothing at all, because mixing in half of a second damaged file would be hard to explain to the user. `writeLastSave` also does not report a failed write: the settings themselves are saved by then, and the text that `save()` returns is about them.

The message has to follow the outcome. If at least one key came from the copy, the text for a successful backup says that what could not be read was taken from the last save as far as possible. That limit is honest, since a key that was first set after the last save is not in the copy. For a failed backup, I keep the present text and append one sentence under the same condition. The message can only be built after the store is filled, so the new store is now opened first. Restored keys count as changes, so `QSettings` writes them back to the settings file; by then the damaged text is safe in the backup.

Tests should save a theme and a geometry, break one line, and check that the missing value returns while a changed readable value is kept. Further cases are a damaged copy, a missing copy with today's message, a key that is removed before a save and must not come back, and a folder in which the backup cannot be created. One more should break the file, open and save it, break it again, and check that the copy still restores the value. The settings file keeps its format and its keys, so callers need no change.

@@ -2,8 +2,10 @@
  * Keeps the settings in one QSettings INI store and chooses at construction where it lives. A file
  * that can be read is used; a damaged one is copied aside and a fresh store opened on it; one that
  * must not be read is left alone, and the store goes into a temporary folder that disappears with
- * this object. m_problem keeps the reason for the user. Getters read keys with fallbacks, setters
- * write to the store, and save() syncs it.
+ * this object. The temporary folder also serves when a damaged file cannot be copied aside.
+ * m_problem keeps the reason for the user. Getters read keys with fallbacks, setters write to the
+ * store, and save() syncs it. A successful save() also leaves its settings in FILE.lastsave; when
+ * the file is found damaged later, what it no longer gives is taken from there.
  */
 #include "host/app/ViewerSettings.h"
 
@@ -15,12 +17,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace host {
 
 namespace {
 
 // A file of settings has a few kilobytes; a larger one was given by mistake.
 constexpr qint64 maxFileBytes = 8'000'000;
+
+// Unlike a backup, the file with this ending is overwritten at each save; the
+// ending is one that a user's own file will hardly have.
+const QLatin1String lastSaveSuffix(".lastsave");
 
 // The part before the slash is the INI section.
 const QLatin1String geometryKey("MainWindow/Geometry");
@@ -45,6 +53,12 @@
     for (int i = 2; QFile::exists(name); ++i)
         name = file + QStringLiteral(".bak%1").arg(i);
     return name;
+}
+
+/// Where the settings of the last successful save are kept: FILE.lastsave.
+QString lastSaveName(const QString &file)
+{
+    return file + lastSaveSuffix;
 }
 
 /// Why the file must not be opened as settings, or an empty text. QSettings
@@ -62,6 +76,59 @@
     QFile file(path);
     // Opening it tests permission before QSettings tries.
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+/// Adds to the store each setting of the source that the store does not have.
+/// \return whether there was any
+bool addMissing(QSettings &store, const QSettings &source)
+{
+    bool added = false;
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys) {
+        // What the store has already comes from a better source and stays.
+        if (store.contains(key))
+            continue;
+        store.setValue(key, source.value(key));
+        added = true;
+    }
+    return added;
+}
+
+/// Adds to the store what it lacks and the last save of the file had. The copy
+/// is only an aid: a missing, unreadable or damaged one adds nothing.
+/// \return whether anything was added
+bool addFromLastSave(QSettings &store, const QString &file)
+{
+    const QString name = lastSaveName(file);
+    if (!QFile::exists(name) || !reasonNotToRead(name).isEmpty())
+        return false;
+    const QSettings copy(name, QSettings::IniFormat);
+    // As with the file itself, errors show only after all sections were asked for.
+    copy.allKeys();
+    if (copy.status() != QSettings::NoError)
+        return false;
+    return addMissing(store, copy);
+}
+
+/// Makes FILE.lastsave hold the settings that the file has now. A failure is
+/// not reported, since the settings themselves are saved by then.
+void writeLastSave(const QString &file)
+{
+    const QString name = lastSaveName(file);
+    if (!reasonNotToRead(name).isEmpty())
+        return;
+    // Not the store that plug-ins share: one of them may have left a group open in it.
+    const QSettings saved(file, QSettings::IniFormat);
+    saved.allKeys();
+    // Settings that were read with errors must not replace a good copy.
+    if (saved.status() != QSettings::NoError)
+        return;
+    // Values are written, not the bytes of the file, so the copy is always well-formed.
+    QSettings copy(name, QSettings::IniFormat);
+    // Settings that were removed since the last save must not come back from the copy.
+    copy.clear();
+    addMissing(copy, saved);
+    copy.sync();
 }
 
 } // namespace
@@ -105,18 +172,33 @@
     // Copying never overwrites, since backupName picked a name that is free; on failure the
     // original stays untouched.
     if (!QFile::copy(m_file, backup)) {
+        // useScratch replaces the store; what could be read must outlive that. Nothing is set in
+        // the old store, so the file is not written.
+        const std::unique_ptr<QSettings> damaged = std::move(m_store);
         useScratch(
             Texts::tr("The settings file %1 is damaged and could not be copied to %2. It is left as it is; "
                       "settings of this run are not kept.")
                 .arg(m_file, backup));
+        // The readable settings come first, since they can be newer than the last save.
+        addMissing(*m_store, *damaged);
+        if (addFromLastSave(*m_store, m_file)) {
+            m_problem += QLatin1Char(' ');
+            m_problem +=
+                Texts::tr("What could not be read was taken from the last save as far as possible.");
+        }
         return;
     }
-    m_problem =
-        Texts::tr("The settings file %1 is damaged. It was copied to %2; what could not be read starts "
-                  "anew.")
-            .arg(m_file, backup);
     // A store keeps its first error for good.
     m_store = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
+    // The damaged text is safe in the backup, so the file may be written with what is added here.
+    const bool restored = addFromLastSave(*m_store, m_file);
+    const QString outcome =
+        restored
+            ? Texts::tr("The settings file %1 is damaged. It was copied to %2; what could not be read was "
+                        "taken from the last save as far as possible.")
+            : Texts::tr("The settings file %1 is damaged. It was copied to %2; what could not be read starts "
+                        "anew.");
+    m_problem = outcome.arg(m_file, backup);
 }
 
 void ViewerSettings::useScratch(const QString &problem)
@@ -133,9 +215,13 @@
 {
     m_store->sync();
     // Only a failed write counts.
-    if (m_store->status() != QSettings::AccessError)
-        return {};
-    return Texts::tr("The settings could not be written to %1.").arg(m_store->fileName());
+    if (m_store->status() == QSettings::AccessError)
+        return Texts::tr("The settings could not be written to %1.").arg(m_store->fileName());
+    // Settings in the temporary folder are not kept, so they get no copy either. A store that met
+    // damage may lack settings which the present copy still has.
+    if (!m_scratch && m_store->status() == QSettings::NoError)
+        writeLastSave(m_file);
+    return {};
 }
 
 QByteArray ViewerSettings::windowGeometry() const
